In a build compiled for SVE, `vorn_cpu_get_sve_cnt` returns 0 even on a core where `vorn_cpu_has_sve` returns 1. The public header promises the SVE vector length in bytes, with 0 only when SVE is absent. The two answers therefore contradict each other, and the feature table can never offer a usable length under `SVE_CNT`. Please make the query report the real vector length when the build has SVE and the processor supports it. It should stay 0 otherwise. The yes/no queries and the RISC-V length query should keep their present answers.

The row for `get_sve_cnt` has the constant `false` in its "compiled for" column and `NONE` as its capability. Its generated query therefore always returns 0, whatever the compiler targeted and whatever core the program runs on. The `has_sve` row, two lines above, tests `VORN_BUILT_FOR(__ARM_FEATURE_SVE)` and the `SVE` capability bit. A build with SVE on a core with SVE thus reports the feature as present and its length as zero.

The comment above the generated queries justifies the zero by saying that neither vector extension is built in. That holds for RISC-V, but not for a build in which `__ARM_FEATURE_SVE` is defined. `vorn-cpu.h` describes the query as the SVE vector length in bytes, 0 without SVE, so the present result breaks a public contract. `features.h` adds that a count row is listed when it is above 0, so this row cannot be listed at all today.

Correcting the row's condition alone is not enough. `answer` ends in `built && processor_has(c) ? 1 : 0`, so an SVE build would then report a vector length of 1 byte, which is worse than 0 because it looks like a real value. The function's own comment says that a real vector length could not go through it. The shared path needs a way to return a number once both conditions hold.

I could write `vorn_cpu_get_sve_cnt` by hand outside the list, but then the list would no longer define one query per row, and the availability test would exist twice. I could also add a value column, but every row would have to fill it in for the sake of one. The kind column already separates flags from counts, and the generated queries simply ignore it. Letting a kind also carry the function that reads the number keeps the other rows as they are.

So a kind becomes a small struct with the `count` boolean and a function pointer. `FLAG` and `COUNT` keep their names, both with a null pointer, and a new kind `SVEVL` points at the function that reads the SVE length. `answer` receives the kind, returns 0 if either condition fails, returns 1 for a flag, and calls the reader for a count. A count without a reader gives 0, so `COUNT` cannot produce a misleading 1 if someone later enables a row before writing its reader.

The length has to be read at run time, because SVE leaves the register width to the implementation and one binary can meet different widths. On Linux I use `prctl(PR_SVE_GET_VL)`. Its return value holds the length in bytes in the low bits and may also carry flag bits, so it must be masked with `PR_SVE_VL_LEN_MASK`. A negative return means failure and becomes 0, which is the documented value for an absent length.

The obvious alternative on Linux is the `svcntb` intrinsic, which needs no system call. Its weakness is that a compiler may treat it as a cheap value without side effects and compute it before the capability test, then select between it and 0. On a core without SVE, that early instruction would be illegal. This file explicitly allows for a build running on a core without an extension, so I prefer a system call, which the compiler cannot move ahead of the test.

Outside Linux that `prctl` request cannot be relied on, and the capability words are not consulted either, so the build condition alone decides the answer there. In that case `svcntb` is the right source, because `has_sve` already trusts the build to the same degree. Each header is included only when `__ARM_FEATURE_SVE` is set, so builds without SVE pull in nothing new. In those builds the reader still has a body that returns 0, because the `SVEVL` constant refers to it on every platform.

Take an SVE build on a Linux core with 256-bit vectors. Today `vorn_cpu_has_sve()` gives 1 and `vorn_cpu_get_sve_cnt()` gives 0. With the change, the build condition and the capability bit both hold, the kernel reports 32, and the query returns 32. If the kernel also sets its inherit flag, the raw value is 0x20020, and the mask still leaves 0x20, which is 32.

Now take the same binary on a core whose SVE bit is clear. The capability test fails first, so the query returns 0 and never calls the reader, just as `has_sve` returns 0. In a build without SVE the row's condition is false and the result is 0, as today. The flag rows still evaluate to 1 or 0 from the same two conditions, and `get_rvv_vlen` keeps its `COUNT` kind and its answer of 0.

The table expansion must change with the kind, because the `count` field of `vorn_cpu_feature` is a `bool` and a struct does not convert to it. The row macro therefore takes the `count` member. All the kinds are `constexpr`, so the table remains constant data, and the SVE row is still marked as a count. The visible consequence is that code reading the table can now find a positive `SVE_CNT` on SVE machines, which is the listing that `features.h` describes.

A test should pin down the relationship rather than a fixed width: `vorn_cpu_get_sve_cnt()` should be 0 whenever `vorn_cpu_has_sve()` is 0, and otherwise a multiple of 16 between 16 and 256, since SVE vectors run from 128 to 2048 bits. Linux lets the vector length differ between threads, so the value describes the calling thread, and I say so in a comment. The positive half of that test needs an SVE build on an SVE core, while the zero half can run anywhere.

@@ -1,7 +1,8 @@
 // Processor feature queries: one row a feature, saying what this build was
 // compiled for and, on 64-bit Arm Linux, which bit of the processor's
 // capability words must also be set (a build may run on a core without an
-// extension).
+// extension). A row that reports a number names, through its kind, the function
+// that reads it from the processor once those conditions hold.
 
 #include "features.h"
 #include "vorn-cpu.h"
@@ -9,6 +10,15 @@
 
 #if VORN_ISA_AARCH64 && VORN_ISA_LINUX
 #include <sys/auxv.h>
+#endif
+
+// The source of the SVE vector length, needed only by a build that has SVE.
+#if VORN_BUILT_FOR(__ARM_FEATURE_SVE)
+#if VORN_ISA_LINUX
+#include <sys/prctl.h>
+#else
+#include <arm_sve.h>
+#endif
 #endif
 
 namespace {
@@ -36,6 +46,22 @@
 constexpr cap SME     = {2, 1ul << 23};
 constexpr cap SME2    = {2, 1ul << 37};
 
+// The SVE vector length of the calling thread in bytes, 0 when it cannot be had. Call it only
+// where SVE is known to be present: outside Linux it executes an SVE instruction.
+int sve_vector_bytes(void) {
+#if VORN_BUILT_FOR(__ARM_FEATURE_SVE) && VORN_ISA_LINUX
+    // The kernel is asked rather than the register width read with svcntb, which the compiler
+    // could move ahead of the capability check and so run on a core without SVE.
+    const int vl = prctl(PR_SVE_GET_VL);
+    // The bits above the length are flags.
+    return vl < 0 ? 0 : (int) (vl & PR_SVE_VL_LEN_MASK);
+#elif VORN_BUILT_FOR(__ARM_FEATURE_SVE)
+    return (int) svcntb();
+#else
+    return 0;
+#endif
+}
+
 // Judges the running processor, not the build.
 bool processor_has(cap c) {
 #if VORN_ISA_AARCH64 && VORN_ISA_LINUX
@@ -51,17 +77,30 @@
     return true;
 }
 
-// Values of the kind column, stored in the count field of each table row. The generated queries
-// ignore them.
-constexpr bool FLAG = false, COUNT = true;
+// What a row reports: a yes or no, or a number.
+struct kind {
+    bool count;             // stored in the count field of the table row
+    int (*length)(void);    // reads the number; null for a flag, or where nothing reads it yet
+};
+
+// Values of the kind column.
+constexpr kind FLAG  = {false, nullptr};
+// A number without a reader: its query answers 0.
+constexpr kind COUNT = {true, nullptr};
+constexpr kind SVEVL = {true, sve_vector_bytes};
 
 // Both conditions must hold. A build with dot products on a core whose bit 20 is clear gives 0,
 // and so does a capable core when the build left them out; in that second case the capability word
 // is not even read.
-int answer(bool built, cap c) {
-    // The result is only ever 0 or 1, so a query returning a real vector length could not go
-    // through here.
-    return built && processor_has(c) ? 1 : 0;
+int answer(bool built, cap c, kind k) {
+    if (!built || !processor_has(c)) {
+        return 0;
+    }
+    if (k.count) {
+        // Never 1 for a missing reader, which would pass for a length of one byte.
+        return k.length != nullptr ? k.length() : 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -87,7 +126,7 @@
     X(has_matmul_int8, "MATMUL_INT8", FLAG,  VORN_BUILT_FOR(__ARM_FEATURE_MATMUL_INT8) && VORN_ISA_AARCH64,  I8MM)    \
     X(has_sve,         "SVE",         FLAG,  VORN_BUILT_FOR(__ARM_FEATURE_SVE),                              SVE)     \
     X(has_dotprod,     "DOTPROD",     FLAG,  VORN_BUILT_FOR(__ARM_FEATURE_DOTPROD) && VORN_ISA_AARCH64,      ASIMDDP) \
-    X(get_sve_cnt,     "SVE_CNT",     COUNT, false,                                                          NONE)    \
+    X(get_sve_cnt,     "SVE_CNT",     SVEVL, VORN_BUILT_FOR(__ARM_FEATURE_SVE),                              SVE)     \
     X(has_sme,         "SME",         FLAG,  VORN_BUILT_FOR(__ARM_FEATURE_SME),                              SME)     \
     X(has_sme2,        "SME2",        FLAG,  VORN_BUILT_FOR(__ARM_FEATURE_SME2),                             SME2)    \
     X(has_riscv_v,     "RISCV_V",     FLAG,  false,                                                          NONE)    \
@@ -97,9 +136,10 @@
     X(has_wasm_simd,   "WASM_SIMD",   FLAG,  false,                                                          NONE)    \
     X(has_kerntiles,   "KERNTILES",   FLAG,  false,                                                          NONE)
 
-// The two vector-length queries answer 0: neither vector extension is built in.
+// The SVE length query has the same conditions as has_sve, so it is 0 wherever that one is. The
+// RISC-V length query answers 0: that vector extension is not built in.
 #define VORN_CPU_FEATURE_QUERY(fn, name, kind, built, capability) \
-    int vorn_cpu_##fn(void) { return answer(built, capability); }
+    int vorn_cpu_##fn(void) { return answer(built, capability, kind); }
 // Defines one function per row, the has_sse3 row becoming vorn_cpu_has_sse3. The table below
 // expands the same list, so a new row yields both the query and its entry, and the order of rows
 // is the order of the table.
@@ -107,7 +147,7 @@
 #undef VORN_CPU_FEATURE_QUERY
 
 #define VORN_CPU_FEATURE_ROW(fn, name, kind, built, capability) \
-    { name, vorn_cpu_##fn, kind },
+    { name, vorn_cpu_##fn, kind.count },
 const vorn_cpu_feature vorn_cpu_features[] = {
     VORN_CPU_FEATURE_LIST(VORN_CPU_FEATURE_ROW)
 };
